The code stage of the sign-in page refuses valid authenticator codes because of how they are written. A code typed in Arabic-Indic digits gets the error asking for six digits, although the page is in Arabic. A code pasted as "123 456" is cut by the field and then refused too. Codes should be accepted in any decimal digits of the basic plane, with spaces, dashes or direction marks around or between them, and sent as six ASCII digits. Letters and any other digit count, including seven, should get the existing error. After a failed verification, typing should replace the old code.

The code stage reads the field, trims it and matches the result against `^[0-9]{6}$`. That pattern is exact about what the server needs, but it is also applied to what the user typed, and the two are not the same. The authenticator shows six digits; how they reach the field depends on the keyboard and on where the text was copied from.

The clearest case is the Arabic-Indic keyboard. The labels of this page are in Arabic, and a user whose keyboard produces those digits can type exactly the code on the screen and still be told to enter a code of six digits. With "٠١٢٣٤٥" in the field, the present pattern finds no ASCII digit, `wellFormed` is false and nothing is sent. The message gives no hint that the shape of the digits is the problem, so the user will probably type the same thing again.

The second case is pasting. Many apps show the code in two groups, and the field is created with a maximum length of 6, which `AuthFormField` applies to a paste by cutting it. Pasting "123 456" therefore leaves "123 45" in the field, and the pattern refuses it. Even a single leading space does harm: " 123456" is cut to " 12345", and `trimmed()` then leaves five digits. The trimming is meant to forgive such a space, but it runs after the last digit is already lost.

So there are two causes, and curing one alone is not enough. A more tolerant check would still receive a shortened code, and a longer field would only deliver text that the pattern refuses. I raise the limit to 32 through a named constant, which leaves ample room for spaces, dashes and marks, and I put the interpretation into one small function, `sixDigitCode`, which returns the six ASCII digits or nothing.

`AccountsApi` already has `normalizeOtpCode`, which turns Arabic-Indic digits into ASCII ones, and I considered calling it here. It also drops everything that is not a digit, so "12ab3456" would become "123456" and be sent as though the user had typed it. For this field I prefer a check that skips only characters known to be separators and refuses the rest. A letter among the digits suggests that the wrong text was pasted, and the existing message is the right answer to that.

The separators are white space, dashes and characters of the Unicode format category. The last group matters on a right-to-left page: text copied from such a page can carry invisible direction marks, and a user has no way to see why a code that looks correct is refused. `QChar::isSpace` covers the no-break spaces as well as the ordinary one, and the dash category covers the hyphen and its longer relatives. I use categories rather than a list of code points, because a list would be easy to leave incomplete.

For the digits I rely on `QChar::isDigit` and `digitValue`. `isDigit` is true for decimal digits only, so a superscript two does not count, while both the Arabic-Indic and the Persian forms do. The function walks over `QChar` units, so decimal digits outside the basic plane, which arrive as surrogate pairs, are refused; I see no keyboard reason to support them. Each accepted digit is written as `u'0'` plus its value, and the result stays a string, so the leading zero of "012345" survives.

With the new code, "٠١٢٣٤٥" yields "012345" and that is what `verify` receives. Pasting "123 456" keeps all seven characters in the field, `sixDigitCode` skips the space, and "123456" is sent. A plain "123456" is sent as before, and "12345" still sets the same error text, because `wellFormed` now simply says whether a code came back.

The larger limit has one visible side effect. Today a pasted "1234567" is silently cut to "123456" and sent, and a seventh key does nothing. Under the new limit all seven digits stay in the field and the count check refuses them with the six-digit message. I think that is more honest: a seven-digit number is not this code, and sending its first six digits only spends an attempt on a guess.

The limit also affects what happens after a failed verification. At present the full field ignores further keys until the old code is deleted. With room for 32 characters, a new code would instead be appended to the old one, giving twelve digits and another refusal. So in the failure branch of `_finish`, when the page is in the code stage, I put the focus back into the field and select its content. The next key or paste then replaces the old code.

I select the text instead of clearing it because an error is not always a wrong code. If the request failed on the network, the same code may still be valid, and the user can press Enter to send it again without retyping. The condition on `m_awaitingCode` keeps this out of the password stage, where `m_codeController` may not exist yet. When a failure still finds a fully raised session, the branch leaves for the home page before it reaches this point, so the selection only happens while the page stays open.

With the pattern gone, the include of `QRegularExpression` has no use here and goes as well. Tests should pin down that Arabic-Indic digits, "123 456", "123-456" and a code wrapped in direction marks each reach the backend as six ASCII digits, and that a leading zero is kept. They should also check that "12345", "1234567" and "12ab3456" set the error without sending a request. One more case should paste into the field rather than set its text after construction, since the length limit is half of the problem, and another should type a new code after a refused one and expect only the new code to be sent.

@@ -3,7 +3,9 @@
  * first, then a six-digit code if the account asks for one. _signIn checks the fields of the
  * current stage and starts a coroutine that reports to _finish; in the password stage a timer
  * reports there too. m_attempt and m_isLoading decide which report still counts. _finish then asks
- * for the code, shows a message or opens the home page.
+ * for the code, shows a message or opens the home page. The code may be typed in the digits of
+ * another script or pasted with separators; sixDigitCode turns it into the six ASCII digits that
+ * are sent.
  */
 #include "app/accounts/login_page.h"
 
@@ -29,7 +31,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,38 @@
     auto* f = new QFrame(parent);
     ThemeData::setRole(f, ThemeData::Role::divider);
     return f;
+}
+
+// The most characters the code field takes. A code has six digits, but a pasted one may bring
+// spaces, a dash or direction marks along, and the field cuts a longer paste before sixDigitCode
+// sees it: with room for six only, "123 456" would arrive as "123 45".
+constexpr int codeFieldMaxLength = 32;
+
+// What may stand around or between the digits of a code without being part of it: white space
+// (the no-break kinds too), a dash of any length, and the invisible format characters that set
+// the writing direction, which text copied from a right-to-left page can carry.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The code in the form it is sent in, six ASCII digits, or nothing when `text` holds no such code.
+// Decimal digits of other scripts count by their value, so a code typed on an Arabic keyboard
+// passes. The result is a string, which keeps its leading zeros.
+std::optional<QString> sixDigitCode(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isCodeSeparator(c))
+            continue;
+        // Anything else is refused, not skipped: "12ab3456" is more likely the wrong text than a
+        // code with two letters too many.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -170,7 +203,7 @@
         m_codeController =
             new AuthFormField(u"login_code"_s,
                               {u"رمز التحقق"_s, u"أدخل الرمز المكوّن من 6 أرقام من تطبيق المصادقة"_s,
-                               u"lock"_s, false, 6},
+                               u"lock"_s, false, codeFieldMaxLength},
                               m_frame->column()->parentWidget());
         connect(m_codeController->edit(), &QLineEdit::returnPressed, this, &LoginPage::_signIn);
         QVBoxLayout* col = m_frame->column();
@@ -199,11 +232,10 @@
         QString email;
     };
     if (m_awaitingCode) {
-        const QString code = m_codeController->text().trimmed();
-        // Matches ASCII digits only: "012345" passes, while "12345" and a code typed in
-        // Arabic-Indic digits are refused. The code stays a string, which keeps its leading zeros.
-        static const QRegularExpression sixDigits(u"^[0-9]{6}$"_s);
-        const bool wellFormed = sixDigits.match(code).hasMatch();
+        // "012345", "012 345" and the same code in Arabic-Indic digits all give "012345", while
+        // "12345" and "1234567" are refused. The field keeps the text as the user typed it.
+        const std::optional<QString> code = sixDigitCode(m_codeController->text());
+        const bool wellFormed = code.has_value();
         m_codeController->setError(wellFormed ? std::nullopt
                                               : std::optional(u"أدخل رمزاً من 6 أرقام"_s));
         if (!wellFormed)
@@ -227,7 +259,7 @@
         const QString typedEmail = m_emailController->text().trimmed();
         // With the page as context, the callback is dropped if the page is destroyed before the
         // reply.
-        QCoro::connect(verify(&m_accounts, code), this,
+        QCoro::connect(verify(&m_accounts, *code), this,
                        [this, attempt, typedEmail](const Outcome& o) {
                            _finish(attempt, false, o.error, o.hasUser, false, o.email, typedEmail);
                        });
@@ -301,6 +333,13 @@
         }
         showSnackBar(this, timedOut ? u"استغرق تسجيل الدخول وقتاً أطول من المتوقع، حاول مرة أخرى."_s
                                     : AuthErrorText::forUser(error));
+        // The field has room for more than six digits, so a new code would be appended to the old
+        // one. Selected, the old code is replaced by the next key or paste; it is not cleared,
+        // because after a network failure the same code may be sent again.
+        if (m_awaitingCode) {
+            m_codeController->edit()->setFocus(Qt::OtherFocusReason);
+            m_codeController->edit()->selectAll();
+        }
         return;
     }
     // A reply without a user still counts as signed in when the client holds a session with a
